The export writes its pages with WriteFreshFile, but the tests never check what a successful call leaves in the folder. They check success only for ReplaceKeepingBackup, so the simpler writer could start leaving a backup, touching an existing one or failing on a new page unnoticed.

Please cover WriteFreshFile when it succeeds: over a link, beside an existing backup, for a file that does not exist yet, and with shorter, longer and binary content. Also check that an interrupted first write leaves the folder empty. The existing checks must stay as strict as they are.

The header offers two writers. ReplaceKeepingBackup serves the riddle file that the console saves, and WriteFreshFile serves the pages that the export writes. The test that plants a link in place of the file or its backup calls only ReplaceKeepingBackup and expects std::nullopt from it. It then checks the victim, the file, the backup and the folder's entries. Nothing comparable exists for WriteFreshFile. Its other uses in the tests are probably only calls that are meant to fail, so its ordinary outcome is not pinned down.

That matters because the two functions promise different things. ReplaceKeepingBackup ends with riddles.tsv and riddles.tsv.bak in the folder, as the present Entries() check says. WriteFreshFile should end with riddles.tsv alone. If someone merged the two functions and the export started to leave a .bak beside each page, the present link test would still pass, because it never looks at the result of the other function.

The closest case to add is the link in place of the file. With file_ being a link to victim_, a call of WriteFreshFile with "new" should return std::nullopt. The victim should still hold "victim", file_ should be a regular file holding "new", and Entries() should be exactly riddles.tsv. I could put both writers into the existing loop, but that loop also plants a link at the backup and expects the backup to be replaced. WriteFreshFile has no business with the backup, so the loop would need a branch for each writer. A separate test says it more plainly.

Both tests then need the same two steps, removing a name and creating a link to the victim there. I move them into a fixture method, PlantLink, and the existing loop calls it as well. The order stays the same, and fs::remove on a missing name simply returns false, so the method works whether or not something is there. The backup's path is a local variable in the existing test. I make it the fixture member backup_, declared after file_ and built from folder_, which is initialized earlier. The loop still runs over the same two paths, and every expectation in it keeps its value.

The second case is a backup that is already in the folder, for example from an earlier save by the other writer. I write "older" to backup_ and "new" through WriteFreshFile. Afterwards the file must hold "new" and the backup must still hold "older", with only those two names in the folder. Without this case, a version that refreshes an existing .bak but never creates one would satisfy the link test. The header describes keeping the previous content only for ReplaceKeepingBackup, so the expectation follows from it.

The third case is a file that does not exist yet, which is the normal situation the first time a page is exported. Per the header, the bytes go to a new file beside the target, which is then renamed, so a missing target should not matter. The test removes file_, calls WriteFreshFile with "new", and expects std::nullopt, the content "new" and a single entry. I do not add the same case for ReplaceKeepingBackup. The header does not say whether a backup should appear when there was no earlier content, and a test should not settle that by guessing.

The fourth case is about content. The fixture starts with "old" in file_, and the present success test replaces it with "new", which is also three bytes long. Equal lengths hide one kind of mistake: overwriting in place without truncating would turn "old" into "nld" when the new content is "n". So I write "n" first, then a longer text with both "\r\n" and "\n", and then three bytes made of a NUL, 0xff and a newline. The last string is built with an explicit length, since otherwise the NUL would end it at once. Each time, ReadFileBytes must return exactly what was passed in.

I leave empty content out of that loop. ReadFileBytes returns "" both for an empty file and for one it cannot read, so comparing the content would prove little there. The three strings already show that the length is honoured and that no byte is translated. After the loop, Entries() must list riddles.tsv alone, so repeated successful writes may not leave temporary files behind either.

The interrupted write has a matching gap. Its final checks start from a file holding "old" and expect "old" to survive, with nothing beside it. They do not say what happens when there was no file. I add that at the end of the same test, reusing its halfway writer: after removing file_, WriteFreshFile must report a failure and Entries() must be empty. This follows from the header's promise that the file is as it was on failure. A half-written page or a leftover temporary file would both show up as an entry.

The new tests name std::string and std::vector directly, and the file already relies on std::optional, so I include those three standard headers instead of depending on what other headers bring in. No production code has to change, because all the expectations come from the header's contract and the behaviour already tested. The implementation is still worth a quick look to confirm that WriteFreshFile does not require an existing target, since that is the one case where the contract is implied more than stated.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,30 +36,70 @@
     return names;
   }
 
+  // Puts a link to the victim in place of whatever has this name.
+  void PlantLink(const fs::path& name) const {
+    fs::remove(name);
+    fs::create_symlink(victim_, name);
+  }
+
   zorvane::testing::TempDir dir_;
   const fs::path folder_ = [this] {
     fs::create_directory(dir_.path() / "site");
     return dir_.path() / "site";
   }();
   const fs::path file_ = folder_ / "riddles.tsv";
+  const fs::path backup_ = folder_ / "riddles.tsv.bak";
   const fs::path victim_ = dir_.path() / "victim";
 };
 
 TEST_F(FreshFile, ALinkInPlaceOfTheFileOrItsBackupIsReplacedNotWrittenThrough) {
-  const fs::path backup = folder_ / "riddles.tsv.bak";
-  for (const fs::path& planted : {file_, backup}) {
-    fs::remove(planted);
-    fs::create_symlink(victim_, planted);
+  for (const fs::path& planted : {file_, backup_}) {
+    PlantLink(planted);
     ASSERT_EQ(ReplaceKeepingBackup(file_, "new"), std::nullopt);
     EXPECT_EQ(ReadFileBytes(victim_), "victim") << planted;
     EXPECT_FALSE(fs::is_symlink(file_)) << planted;
-    EXPECT_FALSE(fs::is_symlink(backup)) << planted;
+    EXPECT_FALSE(fs::is_symlink(backup_)) << planted;
     EXPECT_EQ(ReadFileBytes(file_), "new") << planted;
     WriteFileBytes(file_, "old");
   }
   // The backup holds what the file held before the last write.
-  EXPECT_EQ(ReadFileBytes(backup), "old");
+  EXPECT_EQ(ReadFileBytes(backup_), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"riddles.tsv", "riddles.tsv.bak"}));
+}
+
+TEST_F(FreshFile, AFreshWriteReplacesALinkAndKeepsNoBackup) {
+  PlantLink(file_);
+  ASSERT_EQ(WriteFreshFile(file_, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(victim_), "victim");
+  EXPECT_FALSE(fs::is_symlink(file_));
+  EXPECT_EQ(ReadFileBytes(file_), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"riddles.tsv"});
+}
+
+TEST_F(FreshFile, AFreshWriteLeavesAnEarlierBackupAsItIs) {
+  WriteFileBytes(backup_, "older");
+  ASSERT_EQ(WriteFreshFile(file_, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(file_), "new");
+  EXPECT_EQ(ReadFileBytes(backup_), "older");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"riddles.tsv", "riddles.tsv.bak"}));
+}
+
+TEST_F(FreshFile, AFreshWriteCreatesAFileNotThereYet) {
+  fs::remove(file_);
+  ASSERT_EQ(WriteFreshFile(file_, "new"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(file_), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"riddles.tsv"});
+}
+
+TEST_F(FreshFile, AFreshWritePutsTheBytesInPlaceExactly) {
+  // Shorter than the old content, longer, and no text at all.
+  for (const std::string& bytes :
+       {std::string("n"), std::string("a longer line\r\nand another\n"),
+        std::string("\0\xff\n", 3)}) {
+    ASSERT_EQ(WriteFreshFile(file_, bytes), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(file_), bytes);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"riddles.tsv"});
 }
 
 TEST_F(FreshFile, ANameTakenBeforehandIsNeverWrittenThroughAndTheFileStays) {
@@ -88,6 +131,10 @@
   }
   EXPECT_EQ(ReadFileBytes(file_), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"riddles.tsv"});
+  // A file that was not there before is not there afterwards either.
+  fs::remove(file_);
+  EXPECT_TRUE(WriteFreshFile(file_, "new content", halfway));
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
